Running lsp_bench with only options and no grammar passes the argument check, then reads a file name that is not there. A --rounds count that is missing, malformed or below 1 is not refused cleanly either. Such command lines should get the usage text, stating the smallest N, and exit status 2.

The only guard in `main` is `argc < 3`, which counts arguments without asking what they are. With `lsp_bench SERVER --rounds 5`, `argc` is 4, so the guard passes. The loop consumes both remaining arguments as the option, `files` stays empty, and `files.front()` is undefined behaviour. The round count has a similar gap: `std::stoi` throws on `abc`, accepts `15x` as 15, and lets 0 and negative numbers through. A run of zero rounds has no times, so there is probably nothing valid to take a median from. A trailing `--rounds` fails the `i + 1 < argc` test and falls into the `else` branch, where it becomes a file path.

I want the check to follow the loop, because only then is it known whether a grammar was named. One condition, `files.empty() || rounds == 0`, then covers the whole command line, and `argc < 3` becomes redundant: with fewer than three arguments the loop body never runs and `files` is empty. Raising the `argc` bound instead would refuse the ordinary call with just a server and a grammar. Clamping a bad count to 1 would hide a typing mistake behind figures that look real.

For the number, I prefer `std::from_chars` to wrapping `std::stoi` in a `try`, since it reports where parsing stopped without throwing. It leaves `rounds` at 0 both when no number is found and when the number is too large for an `int`, so checking that the whole text was consumed and that the value is positive is enough. 0 can therefore stand for an invalid count. `from_chars` also takes neither a leading plus sign nor leading spaces, so `+5`, which `std::stoi` reads as 5, now gets the usage text. I accept that for a count documented as a plain N.

With these rules, `SERVER GRAMMAR --rounds 0`, `--rounds 15x` and a bare trailing `--rounds` all print the usage and return 2 before any file is read, while `--rounds 1` and `--rounds 30` keep their values and the default stays 15. A test should pin those exit statuses, along with the case that has an option but no grammar. The usage text gains a remark that N is at least 1, so that someone who passes 0 can see why it is refused.

@@ -7,6 +7,7 @@
 //   lsp_bench TARV_LSP GRAMMAR [TEMPLATE] [--rounds N]
 // Prints one line per figure: "name median_ms max_ms" or "name value".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,21 +59,29 @@
   return {{"line", at.line}, {"character", at.character}};
 }
 
+// The number of rounds that `text` gives, or 0 when it is not a whole number from 1 up.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;  // stays 0 when no number is read or it does not fit
+  const char* end = text.data() + text.size();
+  const char* stopped = std::from_chars(text.data(), end, rounds).ptr;
+  return stopped == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::cerr << "usage: lsp_bench TARV_LSP GRAMMAR [TEMPLATE] [--rounds N]\n";
-    return 2;
-  }
   std::vector<std::string> files;
   int rounds = 15;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-      rounds = std::stoi(argv[++i]);
+    if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
     } else {
       files.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
     }
+  }
+  if (files.empty() || rounds == 0) {
+    std::cerr << "usage: lsp_bench TARV_LSP GRAMMAR [TEMPLATE] [--rounds N] (N at least 1)\n";
+    return 2;
   }
   const std::string grammarPath = files.front();
   const std::string grammarUri = "file://" + grammarPath;
